When the host program runs with flush-to-zero floating-point mode on, canonical_number_form encodes a number in the single-precision subnormal range as a float zero. Such numbers should give the same Single bits whatever that mode is, because otherwise the value is lost and the same record hashes two ways.

For a value that belongs in the Single form, canonical_number_form gets the payload by converting the double to float and taking the bits of the result. That conversion is a floating-point operation, so it obeys the mode of the calling thread. If flush-to-zero is on, as it can be in audio or numeric programs, a result below 2^-126 is replaced by a signed zero. The double itself is an ordinary normal number, so nothing before the conversion has to go wrong for the value to be lost.

Take 0x1p-130. With the mode off, the present code gives 0x00080000. With it on, the payload is 0x00000000, a float zero. For -0x1p-149 the two payloads are 0x80000001 and 0x80000000. The comment above this return says that encoders must agree or the same record would hash two ways, and here one encoder disagrees with itself.

I want to assemble the sign, exponent and fraction from the double with integer operations, much as the return at the end of the half conversion already does. Saving and restoring the floating-point control register around the conversion would also work, but it needs separate code for each processor. In the subnormal range, scaling by 2^149 gives an integer between 1 and 2^23 - 1, which is the fraction field itself. In the normal range, the significand is scaled to 24 bits and its leading bit is subtracted. Every intermediate double is therefore normal, or exactly zero for a zero input, and flush-to-zero has nothing to discard.

With the mode off, the results must not move: 0x1p+32 still gives 0x4f800000, and 0x1p-130 still gives 0x00080000. A test should compare the payload with a plain float conversion on both sides of 2^-126, at 2^-149 and near the largest single, for both signs. It should then repeat the subnormal cases with flush-to-zero switched on, on platforms where the test can set it. The Double return needs no such care, since it copies the bits without converting.

@@ -45,6 +45,21 @@
   return static_cast<std::uint16_t>(sign | static_cast<unsigned>(exponent + 15) << 10 | fraction);
 }
 
+// Precondition: fits_single(v). The bits are assembled here rather than taken from a conversion to
+// float: where the host program has flush-to-zero on, that conversion turns a subnormal single
+// into zero, and the same number would be written two ways.
+std::uint32_t to_single_bits(double v) noexcept {
+  const std::uint32_t sign = std::signbit(v) ? 0x80000000u : 0u;
+  const double a = std::fabs(v);
+  if (std::isinf(a)) return sign | 0x7f800000u;
+  if (a < 0x1p-126) return sign | static_cast<std::uint32_t>(std::ldexp(a, 149));
+  int e = 0;
+  std::frexp(a, &e);
+  const int exponent = e - 1;
+  const auto fraction = static_cast<std::uint32_t>(std::ldexp(a, 23 - exponent)) - 0x800000u;
+  return sign | static_cast<std::uint32_t>(exponent + 127) << 23 | fraction;
+}
+
 // Precondition: v integral and in [-2^64, 2^64).
 NumberForm integer_form(double v) noexcept {
   if (v >= 0) return {NumberForm::Kind::UnsignedInt, static_cast<std::uint64_t>(v)};
@@ -88,7 +103,7 @@
     // -2^64 becomes an integer. The asymmetry is part of the format: encoders that agree on every
     // other rule must agree on this one too, or the same record would hash two ways.
     if (is_integral(v) && v >= -TWO_64 && v < TWO_32) return integer_form(v);
-    return {NumberForm::Kind::Single, std::bit_cast<std::uint32_t>(static_cast<float>(v))};
+    return {NumberForm::Kind::Single, to_single_bits(v)};
   }
   if (is_integral(v) && v >= -TWO_64 && v < TWO_64) return integer_form(v);
   return {NumberForm::Kind::Double, std::bit_cast<std::uint64_t>(v)};
